The menu, command and side button tables refer to each other by plain text, and a mismatch compiles without complaint. A command can point at a menu path that does not exist, a button can point at a command that does not exist, and two commands can share a name or a key. Such slips surface only when the program runs, if anyone notices. Make the build fail in these cases, with a message saying which rule is broken. The deliberate Ctrl+S repeat on mnuSair must stay allowed. The contents and order of the three lists must not change.

The three tables are linked only by strings. A command's menu field has to equal a caminho in menus(), and a button's comando has to equal a nome in comandos(). The header comment admits that the compiler checks neither link, and it asks the maintainer to update every table by hand. That is a weak guarantee for tables that exist to be extended and renamed.

The cause is where the rows live. Each table is the initialiser of a function-local static const QList, so the rows come into existence only on the first call, at run time. A QList built that way cannot take part in a constant expression, so no static_assert can read it. The fields themselves are const char* members of plain aggregates, which are perfectly usable at compile time. Only the container stands in the way.

I therefore separate the rows from the lists. The rows become static constexpr arrays kMenus, kComandos and kBotoes inside one struct, Tabelas, in an unnamed namespace. The public functions keep their signatures and build their QList from these arrays. TfrmMenu and the tests iterate over references to these lists, so they keep compiling and receive the same rows in the same order.

A run-time check on first use would be the smaller step, for instance an assertion inside comandos(). However, it fires only in builds with assertions enabled and only when somebody starts the program. A unit test walking the three lists is better, but it still reports the mistake after compilation, and only to people who run it. Everything needed for the answer is constant, so the compiler can give it at the moment the row is edited.

The arrays have to be visible to each other, which rules out leaving them as locals of the three functions: a check on commands could not name the menu rows. A struct with static constexpr members solves that. The header already uses inline constexpr, so the project compiles as C++17 or later, and in C++17 such members are implicitly inline and need no separate definition.

Both links have the same shape: a field of one table must equal a key of another, unless the field is empty. I write that once as ligados, which takes two arrays and two pointers to members. Empty has to pass because the header gives it a meaning in both columns. An empty menu means the menu bar, as on mnuSair, and an empty comando means the button has an action of its own, as on btnMinimizar.

Take the path "Cadastros/Clientes" as an example. If someone shortens it to "Cadastros/Cliente" in the menu table only, the present code compiles, and mnuCadastrarCliente still asks for "Cadastros/Clientes", which no menu has any more. What the window then does with that command depends on TfrmMenu and is probably not what anyone wants. With the new check, ligados finds no caminho equal to "Cadastros/Clientes" and returns false. The build stops with "a command's menu is not a caminho of kMenus".

A renamed command behaves similarly. Suppose the nome mnuSair becomes mnuEncerrar in the command table alone. Today that compiles, and comando("mnuSair") returns nullptr, although btnSair still carries mnuSair as its comando. Under the new code, the button check fails. The key check fails as well, because kAtalhoSomenteExibido still says mnuSair, so the renamed row counts as an ordinary repeat of "Ctrl+S". Both messages point at real places that need the new name.

Repeated names deserve the same treatment, since comando() returns the first match and a second row with the same nome could never be found through it. Repeated keys are almost the same question with one exception. The header says that the key on both "Suprimento" and "Sair" belongs to the first in menu order, and kAtalhoSomenteExibido names the row allowed to repeat it. One function, semRepeticao, covers both columns by taking the member to compare and the nome of the exempt command.

The order rule follows from how semRepeticao compares. Each row is compared only with the rows above it, and the exempt row is skipped when its own turn comes. With mnuSair below mnuSuprimento, the "Ctrl+S" of mnuSuprimento has no twin above it and the check passes. If mnuSair moved above, mnuSuprimento would find its key already taken and the build would fail. That turns the comment about their order into something enforced. Rows with an empty atalho are skipped, otherwise the first two commands would already clash.

The comparison is textual, and I keep it that way. "Shift+Ctrl+F5" and "Ctrl+Shift+F5" would count as different keys, because parsing key sequences at compile time is out of proportion here. The permission flags stay unchecked too: btnEstoque legitimately carries cad_produtos while mnuEstoque has no flag of its own, so equality would be the wrong rule. The comment beside the buttons should say so plainly. The comment about swapped columns also needs care, because some swaps now fail while titulo and permissao can still be exchanged unnoticed.

The string comparison needs its own small function, because strcmp() is not constexpr. A recursive iguais that stops at the first differing byte is enough, and its depth is bounded by the length of the short texts in the tables. It compares bytes, so accented paths such as those under "Relatórios" work as long as both tables spell them identically, which is precisely the requirement.

For the lists, I copy the rows with a small template, lista, which reserves and appends. QList also has a constructor taking two iterators, but only in later Qt releases, and I would rather not tie this code to a minimum version for the sake of a few lines. The statics stay inside the functions, so the guarantee about thread-safe construction on first call still holds for callers that run during start-up. References and pointers into the lists remain as stable as they are now.

The checks test themselves in the sense that the present tables must satisfy them for the file to compile at all. What a run-time test should still pin down is the copying: that the first and last entries of each list are the expected ones, for example mnuCadastrarCliente and mnuSair for the commands, and that comando("mnuSair") returns the row with "Ctrl+S" while an empty name returns nullptr. The failing cases are best tried by hand, by breaking one string at a time and reading the compiler's message.

@@ -1,21 +1,24 @@
 /*
  * Holds the main window's menus, commands and side buttons as three constant tables, with a lookup
  * of commands by name. The tables refer to each other by text: a command's menu field has to equal
- * a caminho in menus(), and a button's comando has to equal a nome in comandos(). The compiler
- * checks neither link, so a renamed path or command must be changed in every table that uses it.
+ * a caminho in menus(), and a button's comando has to equal a nome in comandos(). The
+ * static_asserts below the tables check both links, so a path or command that is renamed in one
+ * table and still used under its old name in another stops the build.
  * The lists are const once built, so references and pointers into them stay valid while the
  * program runs.
  */
 #include "shell/Comandos.h"
 
+#include <cstddef>
+
 namespace Comandos {
 
-const QList<Menu>& menus()
-{
-    // A function-local static is built on the first call, and C++ makes that initialisation
-    // thread-safe. Callers running during start-up of other static objects therefore still get a
-    // full list.
-    static const QList<Menu> m = {
+namespace {
+
+// The rows that menus(), comandos() and botoes() hand out. They are constexpr so that the checks
+// below can read them while compiling, which a QList does not allow.
+struct Tabelas {
+    static constexpr Menu kMenus[] = {
         {"Cadastros", "mnuCadastros", ""},
         {"Cadastros/Clientes", "mnuClientes", "cad_clientes"},
         {"Cadastros/Produtos", "mnuProdutos", "cad_produtos"},
@@ -38,20 +41,17 @@
         {"Ferramentas/Produtos", "mnuFerramentasProdutos", ""},
         {"Ferramentas/Exportar para Excel", "mnuExportar", ""},
     };
-    return m;
-}
-
-// Captions repeat, as "Consultar Status" does under both NFe and NFC-e, so nome is what identifies
-// a command. An empty permissao does not mean that no flag applies: mnuCadastrarCliente has none,
-// but its menu "Cadastros/Clientes" carries cad_clientes. Only mnuSair has an empty menu field,
-// which places it directly on the menu bar.
-const QList<Comando>& comandos()
-{
+
+    // Captions repeat, as "Consultar Status" does under both NFe and NFC-e, so nome is what
+    // identifies a command. An empty permissao does not mean that no flag applies:
+    // mnuCadastrarCliente has none, but its menu "Cadastros/Clientes" carries cad_clientes. Only
+    // mnuSair has an empty menu field, which places it directly on the menu bar.
+    //
     // The columns are filled by position (nome, menu, titulo, atalho, permissao) and are all
-    // strings, so two swapped values still compile. Order matters for keys too: "Ctrl+S" is on
-    // mnuSuprimento and again on mnuSair, the one kAtalhoSomenteExibido names, so mnuSair has to
-    // stay below mnuSuprimento.
-    static const QList<Comando> c = {
+    // strings, so a swapped titulo and permissao still compile. Order matters for keys too:
+    // "Ctrl+S" is on mnuSuprimento and again on mnuSair, the one kAtalhoSomenteExibido names, so
+    // mnuSair has to stay below mnuSuprimento.
+    static constexpr Comando kComandos[] = {
         {"mnuCadastrarCliente", "Cadastros/Clientes", "Cadastrar Cliente", "", ""},
         {"mnuListagemClientes", "Cadastros/Clientes", "Listagem Clientes", "", ""},
         {"mnuCadastroProduto", "Cadastros/Produtos", "Cadastro do Produto", "F2", ""},
@@ -130,18 +130,16 @@
         {"mnuVerificacao", "Ferramentas", "Verificação", "Shift+Ctrl+F5", ""},
         {"mnuSair", "", "Sair", "Ctrl+S", ""},
     };
-    return c;
-}
-
-// A button's flag is written here separately from its command's. btnEstoque carries cad_produtos,
-// while mnuEstoque has no flag of its own and gets that one from its menu, "Cadastros/Produtos".
-// When a flag changes in one table, check the others.
-const QList<Botao>& botoes()
-{
+
+    // A button's flag is written here separately from its command's. btnEstoque carries
+    // cad_produtos, while mnuEstoque has no flag of its own and gets that one from its menu,
+    // "Cadastros/Produtos". When a flag changes in one table, check the others by hand: no
+    // static_assert compares flags.
+    //
     // In Qt "&" marks the Alt key of a button, so "Cadastro &Clientes" answers to Alt+C. The
     // marked letters (V, C, O, E, P, B, S) are all different; a repeated one would make the key
     // ambiguous.
-    static const QList<Botao> b = {
+    static constexpr Botao kBotoes[] = {
         {"btnMinimizar", "Minimizar", "", ""},
         {"btnVendas", "&Vendas", "", "mnuPontoVenda"},
         {"btnClientes", "Cadastro &Clientes", "cad_clientes", "mnuCadastrarCliente"},
@@ -151,12 +149,88 @@
         {"btnBackup", "&Backup e Restauração", "cad_ferramentas", "mnuBackupRestauracao"},
         {"btnSair", "&Sair", "", "mnuSair"},
     };
+};
+
+// Compares two texts while compiling, where strcmp() cannot be called.
+constexpr bool iguais(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || iguais(a + 1, b + 1));
+}
+
+// True if campo, in every row of de, is empty or equals chave in some row of para.
+template <typename De, std::size_t N, typename Para, std::size_t M>
+constexpr bool ligados(const De (&de)[N], const char* De::*campo,
+                       const Para (&para)[M], const char* Para::*chave)
+{
+    for (const De& d : de) {
+        bool achou = (d.*campo)[0] == '\0';
+        for (const Para& p : para)
+            achou = achou || iguais(p.*chave, d.*campo);
+        if (!achou)
+            return false;
+    }
+    return true;
+}
+
+// True if no command repeats the campo of one above it. Empty values do not count, and the command
+// named excecao may repeat a value, but only from below.
+constexpr bool semRepeticao(const char* Comando::*campo, const char* excecao)
+{
+    for (const Comando& c : Tabelas::kComandos) {
+        if ((c.*campo)[0] == '\0' || iguais(c.nome, excecao))
+            continue;
+        for (const Comando* d = Tabelas::kComandos; d != &c; ++d)
+            if (iguais(d->*campo, c.*campo))
+                return false;
+    }
+    return true;
+}
+
+static_assert(ligados(Tabelas::kComandos, &Comando::menu, Tabelas::kMenus, &Menu::caminho),
+              "a command's menu is not a caminho of kMenus");
+static_assert(ligados(Tabelas::kBotoes, &Botao::comando, Tabelas::kComandos, &Comando::nome),
+              "a button's comando is not a nome of kComandos");
+static_assert(semRepeticao(&Comando::nome, ""), "two commands have the same nome");
+static_assert(semRepeticao(&Comando::atalho, kAtalhoSomenteExibido),
+              "two commands have the same atalho, or mnuSair is above the command it repeats");
+
+// Copies a table into the list type that the header promises.
+template <typename T, std::size_t N>
+QList<T> lista(const T (&linhas)[N])
+{
+    QList<T> l;
+    l.reserve(static_cast<int>(N));
+    for (const T& linha : linhas)
+        l.append(linha);
+    return l;
+}
+
+}  // namespace
+
+// In these three functions, the function-local static is built on the first call, and C++ makes
+// that initialisation thread-safe. Callers running during start-up of other static objects
+// therefore still get a full list.
+const QList<Menu>& menus()
+{
+    static const QList<Menu> m = lista(Tabelas::kMenus);
+    return m;
+}
+
+const QList<Comando>& comandos()
+{
+    static const QList<Comando> c = lista(Tabelas::kComandos);
+    return c;
+}
+
+const QList<Botao>& botoes()
+{
+    static const QList<Botao> b = lista(Tabelas::kBotoes);
     return b;
 }
 
-// Walks comandos() from the top and returns the first exact, case-sensitive match, so a nome used
-// twice would hide the later entry. The pointer leads into the static list: callers must not
-// delete it.
+// Walks comandos() from the top and returns the exact, case-sensitive match. There is at most one,
+// because a static_assert above rejects a repeated nome. The pointer leads into the static list:
+// callers must not delete it.
 const Comando* comando(const QString& nome)
 {
     // The names are plain ASCII, which QLatin1String compares correctly. It would not suit
